With a tool that places on a picked element, a click only works when it hits a connection. A click on the element's body just beeps, even when one of that element's free connection axes is a few pixels away. Such a click should place the tool's element at the connection whose axis is nearest to the point, if that axis belongs to the picked element and lies within the distance already used for placing at an axis. Otherwise it should still beep. A full axis search buffer should be reported to the user as it is for axis placing.

PlaceOnPicked takes the hit from PickOrReport and passes hit.sub straight into AttachOrder as the connection. SPickHit documents sub as the connection index of the hit, with -1 for the element's body. So a click on the body produces an SAttachOrder whose connection is -1. CreateAttached creates nothing for a negative connection, and the user gets a beep.

That beep is technically correct but not helpful. The click has already named the element without ambiguity, and only the connection is missing. The program can already find a connection from a point, because PlaceByFeedback asks the same CScenePicker for the nearest axis. The two ways of placing simply do not share that ability today.

I want PlaceOnPicked to use the axis search when, and only when, the pick gives no connection. If hit.sub is something other than -1, it stays the connection and no axis search runs. Clicks that carry a connection index therefore keep their present result, and they do not pay for a second GL pass.

The alternative is to switch a body click over to PlaceByFeedback entirely. I reject that for two reasons. PlaceByFeedback takes its sizes from AxisPlacingSizes, whose set of kinds probably differs from the one in PickedPlacingSizes. It also attaches to whichever element owns the nearest axis, which need not be the one the user clicked. What is missing is one integer, so I only look up that integer.

The owner of the axis matters. Near the end of a tube, the nearest axis may well belong to the neighbouring coupling. If I accepted it, the tool's element would land on something the user did not pick. So the axis only counts when its element equals hit.element; otherwise the click beeps as it does now. The search returns a single nearest axis, so an axis of the picked element that is slightly farther away than a neighbour's is not considered. I accept that limit, because going further would need a different search in the picker.

The distance rule should be the same in both ways of placing. PlaceByFeedback treats an axis as absent when its element is invalid or its distance is greater than kPlaceMaxDistance, which is 10.0 pixels. An axis at exactly 10.0 pixels is still accepted. Repeating this test in PlaceOnPicked would let the two drift apart, so I move the search, the buffer check and the distance check into one local helper. It returns an optional SAxisHit, and both functions call it.

For PlaceByFeedback this is only a rearrangement. A full buffer still shows text 4193 and then beeps, because the helper reports it and returns nothing, and the caller turns nothing into a beep. An invalid or distant axis still beeps without a box. The sizes are still looked up after the axis has been accepted, so the order of events is unchanged, and the order is still built with atAxis set to true.

In PlaceOnPicked the flag needs some thought, because the connection may now come from an axis. The atAxis field selects finishing steps, such as moving a bearing coupling 103 mm along its own X. I keep it false. A body click should give exactly what picking that same connection directly would give, and a direct pick uses false. The comment above AttachOrder has to say this, or a later reader could take the false for an oversight.

Take a tool of kind Alu and a pick that returns element 2005 with sub -1, while the nearest axis belongs to element 2005, has connection 2 and lies 4.0 pixels away. Under the present lines the order carries connection -1, nothing is created, and the view beeps. Under the new lines the order carries target 2005 and connection 2, with the tool's length as the first size. The profile is then placed, provided the attaching rules allow that pair of kinds at that connection. If the same axis were 12.0 pixels away, both versions would beep.

Now let the nearest axis belong to element 2010 at 3.0 pixels, with the pick still on the body of element 2005. The present code beeps because of the -1. The new code beeps because the owner does not match, and it never builds an order. If the pick instead returns sub 1, both versions order connection 1, and the axis result plays no part.

There is one new visible effect on failure. When the feedback buffer cannot grow far enough during a body click, the user now sees the box with text 4193 before the beep, where today there is only the beep. That is the right outcome, since the search was really attempted and cut short. A miss, or a kind without picked sizes, still beeps before any axis search, so such a click can never bring up this box. The second pass itself should be safe, because the picker's context rules hold for every call and PickElement leaves the matrices as they were.

Tests can drive all of this through a scripted CScenePicker. They should pin down a body click with a matching axis, one with an axis of another element, one with an axis beyond kPlaceMaxDistance, and one with bufferLimit set, which expects the message and a beep. A further case should check that a hit with its own sub never calls NearestAxis. A flexible coupling is a good kind for checking the atAxis choice, because its finishing moves it 50 mm at an axis, so a body click and a direct pick of the same connection must end at the same placement.

@@ -1,5 +1,7 @@
 // Placing, deleting and turning by mouse: the view picks and decides what to create or delete;
 // the document's operations (model/PlaceElement.h) make the change in one revision.
+// A click on the body of a picked element attaches at the connection whose axis is nearest, when
+// that axis is the element's own and near enough to be placed on.
 #include "app/view/ViewPlacing.h"
 
 #include <new>
@@ -24,6 +26,36 @@
 // An error box with an OK button and the given text; the caller goes on afterwards.
 void ReportStop(uint32_t text) {
     ShowMessage(LoadLangText(text), {}, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The free connection axis nearest to the point, when it is near enough to be placed on. A full
+// buffer is reported with its own text and counts as no axis; callers then beep.
+std::optional<SAxisHit> NearbyAxis(CScenePicker& picker, int x, int y) {
+    const SAxisResult axis = picker.NearestAxis(x, y);
+    if (axis.bufferLimit) {
+        ReportStop(TextFeedbackBufferLimit);
+        return std::nullopt;
+    }
+    // An axis farther than kPlaceMaxDistance from the click counts as none.
+    if (!axis.hit.element.IsValid() || axis.hit.distance > kPlaceMaxDistance) {
+        return std::nullopt;
+    }
+    return axis.hit;
+}
+
+// The connection of the picked element to attach to: the one that was hit or, for a hit on the
+// element's body, the one whose axis is nearest to the point; nullopt when there is none.
+std::optional<int> PickedConnection(CScenePicker& picker, const SPickHit& hit, int x, int y) {
+    // A sub-name is the connection itself; no axis is searched then.
+    if (hit.sub != -1) {
+        return hit.sub;
+    }
+    const std::optional<SAxisHit> axis = NearbyAxis(picker, x, y);
+    // The click chose the element: the axis of a neighbour must not lead the placing elsewhere.
+    if (!axis || axis->element != hit.element) {
+        return std::nullopt;
+    }
+    return axis->connection;
 }
 
 bool IsOneOf(K kind, std::initializer_list<K> kinds) {
@@ -45,7 +77,9 @@
 }
 
 // The tool's element at the connection of the target, with the view's kind, material, arms and
-// turn count; atAxis: placed at a connection axis (the kind's own finishing).
+// turn count; atAxis: placed at a connection axis (the kind's own finishing). Placing on a picked
+// element leaves atAxis false even when an axis gave the connection, so that a click on the body
+// and a click on the connection itself place alike.
 SAttachOrder AttachOrder(const CViewState& state, ElmntId target, int connection,
                          std::pair<float, float> sizes, bool atAxis) {
     const ElmntKind kind = state.tool.kind;
@@ -111,8 +145,8 @@
     return std::nullopt;
 }
 
-// The same for placing on a picked element: aluminium kinds take the tool's length, the listed
-// kinds no sizes, all others nullopt.
+// The same for placing on a picked element, whether its connection or its body was hit: aluminium
+// kinds take the tool's length, the listed kinds no sizes, all others nullopt.
 std::optional<std::pair<float, float>> PickedPlacingSizes(const CViewState& state, ElmntKind kind) {
     using Sizes = std::pair<float, float>;
     if (kind == K::Alu || kind == K::AluConnector) {
@@ -130,14 +164,8 @@
     if (context.dcmt == nullptr) {
         return {};
     }
-    const SAxisResult axis = picker.NearestAxis(x, y);
-    // A full buffer is reported with its own text and then beeps.
-    if (axis.bufferLimit) {
-        ReportStop(TextFeedbackBufferLimit);
-        return SViewChange::Beep();
-    }
-    // An axis farther than kPlaceMaxDistance from the click counts as none.
-    if (!axis.hit.element.IsValid() || axis.hit.distance > kPlaceMaxDistance) {
+    const std::optional<SAxisHit> axis = NearbyAxis(picker, x, y);
+    if (!axis) {
         return SViewChange::Beep();
     }
     const ElmntKind kind = context.state.tool.kind;
@@ -146,7 +174,7 @@
         return SViewChange::Beep();
     }
     return Place(context,
-                 AttachOrder(context.state, axis.hit.element, axis.hit.connection, *sizes, true));
+                 AttachOrder(context.state, axis->element, axis->connection, *sizes, true));
 }
 
 SViewChange PlaceOnPicked(SViewContext& context, CScenePicker& picker, int x, int y) {
@@ -158,8 +186,13 @@
     if (!hit.IsHit() || !sizes) {
         return SViewChange::Beep();
     }
-    // The picked element's sub-name is the connection to attach to.
-    return Place(context, AttachOrder(context.state, hit.element, hit.sub, *sizes, false));
+    // The picked element's sub-name is the connection to attach to; a hit on its body takes the
+    // connection of its axis near the click, and beeps when there is none.
+    const std::optional<int> connection = PickedConnection(picker, hit, x, y);
+    if (!connection) {
+        return SViewChange::Beep();
+    }
+    return Place(context, AttachOrder(context.state, hit.element, *connection, *sizes, false));
 }
 
 SViewChange PlacePanel(SViewContext& context, CScenePicker& picker, int x, int y) {
